When an import that checks an exported file goes wrong, the tests give only counts or a bare FALSE. The lines that could not be read, and why, are lost. The CSV cell test ignores what the import reports and compares only the resulting rows.

The tests for failed and cancelled exports also take their preparation for granted: the old file and the file size limit. If either step fails, the export gets the blame.

Make these failures state their cause, and have the CSV cell test require a clean import of one person. Every existing check stays as strict.

These tests check the right things, but several of them say little when they fail. The shared import helper checks the summary with `QCOMPARE(summary.problems.size(), 0)` and `QCOMPARE(summary.added, 30)`. Both catch a bad round trip, yet both reduce an `ImportSummary` to one number before anyone can read it.

The summary already holds what a maintainer needs. Each entry of `problems` is a `ReadProblem` with a line and a message, `warnings` is a list of sentences, and `text()` puts the counts into words. A round trip usually breaks because one value was written in a form the reader refuses, so the line number and the message point almost straight at the fault. At present I would have to run the test under a debugger to get them.

Take an import that meets one unreadable card at line 240. Under the present lines the failure shows an actual value of 1 against an expected 0, and nothing else. With the report as the description of `QVERIFY2`, the same failure carries the summary's own sentence, then "line 240: " followed by the reader's message, then any warnings.

The second count gains in the same way. If 29 people are added and one is taken for somebody already in the book, the present output is 29 against 30. The new condition `summary.added == 30` still shows the expected number, because `QVERIFY2` prints the expression. The summary's text supplies the 29 and also says that one person was skipped, which suggests a matching problem rather than a reading problem.

The CSV cell test runs its own import and checks neither count. If the row could not be read, the test would still fail at `QCOMPARE(personRows(*db), people)`, but only as a mismatch between two lists of rows, with the cause left in `summary`. That test adds a single person, so requiring no problems and `summary.added == 1` is correct there, and it makes the cause appear before the row comparison does.

I considered giving the shared helper the expected number of people as a parameter and letting the CSV cell test call it. That would remove some repetition, but it changes the helper's signature and its other caller for a purpose that is only about messages. A small function that turns an `ImportSummary` into text serves both places and leaves the two import sequences as they are. The comment in the CSV cell test says it goes without the checks on counts and problems, so that comment has to change too.

The failed write test has a different weakness: it does not check its own preparation. It opens the old file with a bare `QVERIFY` and ignores the result of `old.write`. If that write came up short, the final comparison with "the old file\n" would fail and look as though the export had damaged the file. The cancel test prepares its "old" file in the same unchecked way.

A helper that puts the file there and returns false with the path and the device's text solves this for both tests. It has to call `flush` as well as compare the written size, because `QFile` buffers and a full device may only show itself when the buffer goes out. It must leave `error` alone on success, since the cancel test later requires `error` to be empty.

The size limit matters more. The results of `std::signal`, `getrlimit` and both `setrlimit` calls are ignored. If the limit cannot be lowered, because the hard limit is already under 4096 for example, the export meets no 4096 byte soft limit of ours, and `QVERIFY(!written)` may then fail with a bare FALSE that accuses `BookExport`. With the call checked, the test stops there and prints the system's reason.

A failing `getrlimit` is unlikely but worse. `saved` starts as zeros, so `small` would have a soft limit of 4096 above a hard limit of 0, which `setrlimit` refuses. The closing `setrlimit` with `saved` would then set both limits to 0, and every later write to a file in the process would fail. Stopping as soon as `getrlimit` fails means those zeros are never used as a limit.

The order around the export has to stay: the limit must be lifted before any check on the result can return. I can still check the lifting call itself, because `QVERIFY2` evaluates the call first and returns only if it failed. `qt_error_string()` without an argument reads the current `errno`, and it is evaluated directly after the failing call, so it describes that call. A scope guard would also work, but its destructor would need a check of its own to fail the test with a message, and a limit that cannot be lifted is something the next tests need explained.

After the export, a few checks deserve their values. The test that the error goes beyond its prefix should print the error, as the prefix test beside it already does. Opening the old file again should print `errorString()`, because a missing old file is exactly the damage these two tests look for, and "returned FALSE" does not distinguish it from a permission problem. `QVERIFY(!written)` can state that the export was written in spite of the limit.

In the cancel test, `told.size() > 1 && told.last() < 30` joins two conditions, and a failure does not show which one was false. If the export ignored the callback and went on to 30, I want to see the number of reports and the last value. The description has to be safe for an empty list, so it reads the last value through `told.value`, which gives 0 for an index of -1, where `last()` would not be valid. The condition stays as it is.

No expectation about the exporter changes, so what needs pinning down is mostly that the strictness is preserved: zero problems, 30 people from the fixture, the same error prefix, the same old contents. The only new requirements on the program are the two in the CSV cell test. I expect them to hold for every data row, because the row comparison there already needs the one person to arrive intact in an empty book. Breaking a condition by hand, such as expecting 31 people, is a quick way to check that the report reads well.

@@ -16,6 +16,33 @@
 using namespace mv::interchange;
 using namespace enginetest;
 using namespace interchangetest;
+
+namespace {
+
+// What an import came to, for the message of a failed check: the summary's own text, then each card
+// or row that could not be read with its line and the reason, then the warnings.
+QString importReport(const ImportSummary &summary)
+{
+    QStringList lines {summary.text()};
+    for (const ReadProblem &problem : summary.problems)
+        lines << QStringLiteral("line %1: %2").arg(problem.line).arg(problem.message);
+    lines << summary.warnings;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a file holding `contents` at `path`, for an export to find there. False with the reason in
+// `error` when it could not be written whole; `error` is left alone otherwise.
+bool putFile(const QString &path, const QByteArray &contents, QString &error)
+{
+    QFile file(path);
+    // The flush matters: a buffered write may fail only when the buffer goes out.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    error = QStringLiteral("The test could not prepare %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
 
 // Each test gets a fresh folder and book from init, fills the book, writes one format to a file in
 // that folder, and then checks the file's text or imports it into a second book and compares rows.
@@ -76,9 +103,9 @@
     ImportSummary summary;
     QVERIFY2(BookImport(*db).apply(*reader, summary, error), qPrintable(error));
     // The import must report no problems and add all 30 people as new, so this helper fits only
-    // files written from fillFixtureBook.
-    QCOMPARE(summary.problems.size(), 0);
-    QCOMPARE(summary.added, 30);
+    // files written from fillFixtureBook. A failure tells which lines were refused and why.
+    QVERIFY2(summary.problems.isEmpty(), qPrintable(importReport(summary)));
+    QVERIFY2(summary.added == 30, qPrintable(importReport(summary)));
     check(*db);
     // The other book's data base must be closed before its folder goes.
     db.reset();
@@ -177,33 +204,33 @@
 {
     fillFixtureBook(*m_db);
     const QString path = m_dir->file(QStringLiteral("old.vcf"));
-    {
-        // A known old file that the failed export must leave byte for byte.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old file\n");
-    }
-    // A file size limit makes every write past 4 KiB fail, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
+    int exported = 0;
+    QString error;
+    // A known old file that the failed export must leave byte for byte.
+    QVERIFY2(putFile(path, "the old file\n", error), qPrintable(error));
+    // A file size limit makes every write past 4 KiB fail, as a full disk would. Each step is
+    // checked, so that a limit the system refuses is not taken for a fault of the export.
+    QVERIFY2(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, qPrintable(qt_error_string()));
     rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // Going on without the present limit would "restore" a limit of 0 below.
+    QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, qPrintable(qt_error_string()));
     rlimit small = saved;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    int exported = 0;
-    QString error;
+    QVERIFY2(setrlimit(RLIMIT_FSIZE, &small) == 0, qPrintable(qt_error_string()));
     const bool written = BookExport(*m_db).write(BookExport::Format::VCard40, path, exported, error);
-    // The limit is lifted right after the write, before any QVERIFY can return, so later tests run
-    // without it.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    QVERIFY(!written);
-    QVERIFY2(error.startsWith(QStringLiteral("Could not write %1: ").arg(path)), qPrintable(error));
-    QVERIFY(error.size() > QStringLiteral("Could not write %1: ").arg(path).size());
+    // The limit is lifted right after the write, before any check of the result can return, so
+    // later tests run without it; this check returns only when the lifting itself failed.
+    QVERIFY2(setrlimit(RLIMIT_FSIZE, &saved) == 0, qPrintable(qt_error_string()));
+    QVERIFY2(!written, "the export was written in spite of the file size limit");
+    const QString start = QStringLiteral("Could not write %1: ").arg(path);
+    QVERIFY2(error.startsWith(start), qPrintable(error));
+    // The device's own reason follows the path.
+    QVERIFY2(error.size() > start.size(), qPrintable(error));
     // `exported` stays 0 on failure, even though some people may have been written before the
     // limit was reached.
     QCOMPARE(exported, 0);
     QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
+    QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(old.errorString()));
     QCOMPARE(old.readAll(), QByteArray("the old file\n"));
     // The pattern old.vcf* together with QDir::Hidden also matches any file left beside the
     // target; only the old file may remain.
@@ -215,13 +242,9 @@
 {
     fillFixtureBook(*m_db);
     const QString path = m_dir->file(QStringLiteral("old.csv"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    int exported = 0;
-    QString error;
+    int exported = 0;
+    QString error;
+    QVERIFY2(putFile(path, "old", error), qPrintable(error));
     QList<int> told;
     // The callback gets done and total and returns whether to go on; it asks to stop once done
     // reaches half of total, which is 15 of 30.
@@ -234,9 +257,11 @@
     QCOMPARE(error, QString());
     // More than one report, with the last below 30, shows that progress was reported and the
     // export stopped early.
-    QVERIFY(told.size() > 1 && told.last() < 30);
+    const QString reports =
+        QStringLiteral("%1 reports, the last at %2").arg(told.size()).arg(told.value(told.size() - 1));
+    QVERIFY2(told.size() > 1 && told.last() < 30, qPrintable(reports));
     QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
+    QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(old.errorString()));
     QCOMPARE(old.readAll(), QByteArray("old"));
 }
 
@@ -313,8 +338,8 @@
     QVERIFY2(text.contains(u',' + quotedCell + u','), qPrintable(text));
     const QStringList people = personRows(*m_db);
 
-    // Works like importIntoEmptyBook but without its checks on counts and problems, since this
-    // book holds one person.
+    // Works like importIntoEmptyBook, except that this book holds one person, so the import has to
+    // add one and not 30.
     TestProgramDir other;
     auto db = openDb(other);
     const std::unique_ptr<ContactFile> contacts = ContactFile::open(path, error);
@@ -323,6 +348,10 @@
     QVERIFY2(reader, qPrintable(error));
     ImportSummary summary;
     QVERIFY2(BookImport(*db).apply(*reader, summary, error), qPrintable(error));
+    // Checked before the rows, so that a row the import refused is told with its reason and not
+    // only as a person missing from the list.
+    QVERIFY2(summary.problems.isEmpty(), qPrintable(importReport(summary)));
+    QVERIFY2(summary.added == 1, qPrintable(importReport(summary)));
     QCOMPARE(personRows(*db), people);
     // Closes the second book's data base before its folder goes.
     db.reset();
